Several board painting tests promise more than they check. The header test reads a few clues by position, so a wrong number in the middle of the strip passes. The full repaint test never looks at the clues, nor for solution marks painted while the puzzle is still in play. The solution overlay test locks a single kind of square, and paints no two squares in one column, although it claims an order within columns. Please make these tests check what they promise, and cover the overlay on an untouched board, so that a painting regression shows up here.

The weakness here is in the tests, not in the painting code, so I want checks that hold today and fail when the painting goes wrong. The board is a fixed fleet, so every clue and every ship square on it can be written down by hand, and the tests can be exact without repeating the logic they judge.

I start with draw_header. The test reads calls at chosen positions: 0, 10, 11 and 21 for the strip, then 22, 31, 32 and 41 for the clues. Those are the two ends of each run. If the clue of column 6 came out as 2 instead of 3, all of these checks would still pass, because the call for column 6 sits at position 27 and no check reads it.

I keep the positional checks, since their messages explain the twice-filled corner and the 0 shown for an empty column. Beside them I want the whole list of twenty clues as literal text. With the pitch of 41, column 6 gives x = 41 * 6 + 17 = 263, so the expected entry is "clue 263 13 3". Row 7 gives y = 41 * 7 + 13 = 300, and its entry is "clue 17 300 3". A wrong number or a shifted position then fails and shows both lists.

I could call column_clue and row_clue to build that list, which would be shorter. However, the painter most likely gets its numbers from the same functions, so a miscount there would appear on both sides and cancel out. Literals counted on the fleet avoid that. As a sanity check, the ten column clues add up to 20 and so do the ten row clues, which is the number of ship squares in the fleet.

The strip squares follow such a regular pattern that a loop is clearer than twenty-two literals. For k from 0 to 10, call k should be "header 0 k" and call 11 + k should be "header k 0". The index is a std::size_t because it subscripts a vector. The size assertion earlier in that test probably guards these subscripts already, as it has to for the existing read of calls[41].

Next comes redraw_board. The test that rebuilds everything from the state compares the water calls, the ship marks and the ship pictures in full, but for the header it only asks that the first call is "header 0 0". A repaint that filled the strip and forgot the numbers would satisfy that. Since draw_header now has its own exact test, the repaint test can run it on a second recorder and compare the "header" and "clue" calls of the two. I compare by word rather than by position, because what matters here is that the strip is complete; the existing check on the first call stays for the order.

The bigger gap in the repaint is the moment at which the overlay appears. In that same test the last call must be "ship carrier 1 1 1", so no overlay follows the pictures, but an overlay painted earlier in the repaint would go unnoticed. Showing the solution during play would spoil the puzzle, so it deserves a test of its own. Such a test needs one mistake of each sort on the board, otherwise the absence of a mark proves little.

I therefore start from a board marked exactly right and spoil three squares: (3, 5) is a ship marked water, (2, 6) is water with a ship mark, and (9, 2) is a ship left blank. With game_over false, the repaint should give no "sunk", "wrong" or "solution" call, and no "ship" call either, because every ship is still open. With game_over set to true on the same state, it should give exactly "sunk 3 5", "wrong 2 6" and "solution 9 2". Only the flag differs between the two repaints, so the test ties the overlay to that flag. In real play a water mark on a ship would end the game at once, but redraw_board works from the state alone, so setting the marks directly is fair.

Marking the board correctly is already done by a nested loop inside the show_solution test, and the new repaint test needs the same starting point. I move the loop into a small helper in the anonymous namespace of this file. The shared fixtures would be another home for it, but both users are here, so there is no reason to widen that interface.

For show_solution, the message on the final comparison says "columns outer, rows inner", but the three expected calls lie in columns 3, 5 and 9, one in each. That confirms the columns ascend and says nothing about the rows. A ship mark on the water square (5, 2) puts a second wrong mark into column 5. The expected list becomes "sunk 3 5", "wrong 5 2", "wrong 5 5", "solution 9 2". I list (5, 2) after (5, 5) in the table, so the expected order clearly comes from the scan and not from the order in which the marks were set.

The comment about locked squares has a similar problem. It says a locked square is left alone whatever it holds, yet only (1, 1), a ship square left blank, is locked. An overlay that checked open_grid for missed ships but forgot it for the other two mistakes would pass. I lock one square for each mistake: (1, 1) blank, (6, 2) a ship marked water, and (10, 10) water marked as a ship. None of them may add a call to the expected list, so each branch has to respect the lock. The existing Case struct already holds a column, a row and a mark, so a second array of it reads naturally.

Finally, I want the simplest loss of all, a board on which nothing has been marked. Every ship square is open and blank, so the overlay should be twenty solution marks and nothing else: it starts at "solution 1 1", goes on down column 1 with rows 3, 4 and 8, and ends at "solution 9 7". Blank water must stay silent. Writing out all twenty entries pins the row order across the whole sea, and it catches a scan that stops short of a column or row holding a ship.

The added expectations rest on what the board_painting.h comments promise: the clue positions, the overlay shown after a loss, and its limit to squares the player could still change. They also fit the results these tests already expect. I deliberately leave draw_blank alone, because nothing there settles whether or when the repaint uses it, and a guess would only make the test brittle. The existing checks all remain; the only expected list that changes is the overlay one, which gains the call for (5, 2).

@@ -14,6 +14,15 @@
 // Columns 5, 8 and 10 and rows 9 and 10 hold no ship.
 const std::vector<std::string>& kBoard = testing::kSampleFleet;
 
+// Marks every square as the solution has it: ship marks on the fleet, water elsewhere.
+void mark_correctly(BoardState& state) {
+  for (int c = 1; c <= 10; ++c) {
+    for (int r = 1; r <= 10; ++r) {
+      state.mark_grid(c, r) = is_ship_code(state.solution_grid(c, r)) ? kMarkShip : kMarkWater;
+    }
+  }
+}
+
 TEST(DrawHeader, FillsTheStripColumnFirstAndWritesEveryClueButTheCorner) {
   BoardState state = board_from_text(kBoard);
   RecordingPainter painter;
@@ -23,10 +32,23 @@
   EXPECT_EQ(painter.calls[10], "header 0 10");
   EXPECT_EQ(painter.calls[11], "header 0 0") << "the corner is filled twice";
   EXPECT_EQ(painter.calls[21], "header 10 0");
+  for (std::size_t k = 0; k <= 10; ++k) {
+    EXPECT_EQ(painter.calls[k], "header 0 " + std::to_string(k));
+    EXPECT_EQ(painter.calls[11 + k], "header " + std::to_string(k) + " 0");
+  }
   EXPECT_EQ(painter.calls[22], "clue 58 13 4");
   EXPECT_EQ(painter.calls[31], "clue 427 13 0") << "an empty column shows 0";
   EXPECT_EQ(painter.calls[32], "clue 17 54 5");
   EXPECT_EQ(painter.calls[41], "clue 17 423 0");
+  // All twenty, counted by hand on the fleet: columns 1 to 10, then rows 1 to 10.
+  EXPECT_EQ(painter.only("clue"),
+            (std::vector<std::string>{"clue 58 13 4", "clue 99 13 2", "clue 140 13 2",
+                                      "clue 181 13 2", "clue 222 13 0", "clue 263 13 3",
+                                      "clue 304 13 3", "clue 345 13 0", "clue 386 13 4",
+                                      "clue 427 13 0", "clue 17 54 5", "clue 17 95 2",
+                                      "clue 17 136 2", "clue 17 177 2", "clue 17 218 1",
+                                      "clue 17 259 2", "clue 17 300 3", "clue 17 341 3",
+                                      "clue 17 382 0", "clue 17 423 0"}));
 }
 
 TEST(RedrawBoard, PaintsNothingBeforeTheFirstGame) {
@@ -63,10 +85,34 @@
   }
   expected.push_back("water 5 5");
   EXPECT_EQ(painter.only("water"), expected);
+  RecordingPainter header;
+  draw_header(state, header);
+  EXPECT_EQ(painter.only("header"), header.only("header"));
+  EXPECT_EQ(painter.only("clue"), header.only("clue"));
   EXPECT_EQ(painter.only("shipmark"), (std::vector<std::string>{"shipmark 3 5"}));
   EXPECT_EQ(painter.only("ship"), (std::vector<std::string>{"ship carrier 1 1 1"}));
   EXPECT_EQ(painter.calls.front(), "header 0 0");
   EXPECT_EQ(painter.calls.back(), "ship carrier 1 1 1");
+}
+
+TEST(RedrawBoard, KeepsTheSolutionHiddenUntilTheLoss) {
+  BoardState state = board_from_text(kBoard);
+  mark_correctly(state);
+  state.mark_grid(3, 5) = kMarkWater;  // a ship marked water
+  state.mark_grid(2, 6) = kMarkShip;   // water with a ship mark
+  state.mark_grid(9, 2) = kMarkBlank;  // a ship not found
+  RecordingPainter in_play;
+  redraw_board(state, in_play);
+  for (const char* word : {"sunk", "wrong", "solution", "ship"}) {
+    EXPECT_TRUE(in_play.only(word).empty()) << word;
+  }
+
+  state.game_over = true;
+  RecordingPainter after_loss;
+  redraw_board(state, after_loss);
+  EXPECT_EQ(after_loss.only("sunk"), (std::vector<std::string>{"sunk 3 5"}));
+  EXPECT_EQ(after_loss.only("wrong"), (std::vector<std::string>{"wrong 2 6"}));
+  EXPECT_EQ(after_loss.only("solution"), (std::vector<std::string>{"solution 9 2"}));
 }
 
 TEST(RedrawBoard, DrawsEveryLockedShipInRegisterOrderAndEndsWithTheOverlayAfterALoss) {
@@ -98,6 +144,7 @@
   };
   const Case cases[] = {
       {5, 5, kMarkShip},   // water with a ship mark: wrong mark
+      {5, 2, kMarkShip},   // the same higher up the column: painted before it
       {7, 1, kMarkBlank},  // water left blank: nothing
       {8, 1, kMarkWater},  // water marked water: nothing
       {3, 5, kMarkWater},  // ship marked water: sunk mark
@@ -105,22 +152,39 @@
       {9, 2, kMarkBlank},  // ship not found: solution mark
   };
   // Everything else correct, so only the table's squares can paint.
-  for (int c = 1; c <= 10; ++c) {
-    for (int r = 1; r <= 10; ++r) {
-      state.mark_grid(c, r) = is_ship_code(state.solution_grid(c, r)) ? kMarkShip : kMarkWater;
-    }
-  }
+  mark_correctly(state);
   for (const Case& c : cases) {
     state.mark_grid(c.column, c.row) = c.mark;
   }
   // A locked square is left alone whatever it holds.
-  state.mark_grid(1, 1) = kMarkBlank;
-  state.open_grid(1, 1) = kLocked;
+  const Case locked[] = {
+      {1, 1, kMarkBlank},   // ship not found
+      {6, 2, kMarkWater},   // ship marked water
+      {10, 10, kMarkShip},  // water with a ship mark
+  };
+  for (const Case& c : locked) {
+    state.mark_grid(c.column, c.row) = c.mark;
+    state.open_grid(c.column, c.row) = kLocked;
+  }
   RecordingPainter painter;
   show_solution(state, painter);
   EXPECT_EQ(painter.calls,
-            (std::vector<std::string>{"sunk 3 5", "wrong 5 5", "solution 9 2"}))
+            (std::vector<std::string>{"sunk 3 5", "wrong 5 2", "wrong 5 5", "solution 9 2"}))
       << "columns outer, rows inner";
+}
+
+TEST(ShowSolution, MarksTheWholeFleetOnAnUntouchedBoard) {
+  BoardState state = board_from_text(kBoard);
+  RecordingPainter painter;
+  show_solution(state, painter);
+  EXPECT_EQ(painter.calls,
+            (std::vector<std::string>{"solution 1 1", "solution 1 3", "solution 1 4",
+                                      "solution 1 8", "solution 2 1", "solution 2 8",
+                                      "solution 3 1", "solution 3 5", "solution 4 1",
+                                      "solution 4 7", "solution 6 1", "solution 6 2",
+                                      "solution 6 3", "solution 7 6", "solution 7 7",
+                                      "solution 7 8", "solution 9 2", "solution 9 4",
+                                      "solution 9 6", "solution 9 7"}));
 }
 
 }  // namespace
